The order in which a layer's table values stand in a model file is spelled out twice, once for writing and once for reading. The two must agree, yet a mismatch raises no failure and only puts intensities in the wrong cells. State that order in one place for both directions. The file format, the checks on what is read and the failures raised must stay as they are.

WriteLayer and ReadLayer each contain the same pair of nested loops: iy from 0 to the last row outside, ix from minus the column extent to plus the column extent inside. That order is part of the stored format, because the values follow each other without any index. Only the innermost statement differs: one side calls PutReal, the other assigns the result of GetFinite.

The duplication matters because nothing would catch a divergence. If someone swapped the loops on one side only, the number of items and their tags would still match, so the section would end cleanly. Take rx = 1 and ry = 1. The writer stores F[-1][0], F[0][0], F[1][0], F[-1][1], F[0][1], F[1][1]. A reader that went column by column would put the second stored value into F[-1][1] instead of F[0][0], and no test of the failure code would notice.

I want one small template in the anonymous namespace that owns the traversal and takes the per-value operation as a callable. The writer passes a lambda that takes the value by copy, and the reader passes one that takes a reference and assigns to it. A single function with a read/write flag would also remove the duplicate loops, but it would mix the extent check and AllocLayer with plain output, and those steps belong to reading alone. A method of EmGRID would put a detail of the file into the class declaration, where the look-up code has no use for it. I pass F, rx and ry separately, so the reader keeps using the extents it has just checked with Require rather than depending on what AllocLayer records in the layer.

The failure protocol needs care. The template is itself a guarded block and runs __test after each call of the step, so the lambdas need no guard of their own: PutReal or GetFinite leaves its code pending and the traversal stops at that value. Both callers then test once after the traversal and leave through their own repair sections, as they do today. With rx = 1 and ry = 1 and an infinity as the third stored value, GetFinite raises XCDE_INVOLVED at F[1][0], and the remaining three values are not read, under the present loops and under the shared one alike. Require still comes before AllocLayer, so memory is still taken only after the remaining length has been checked.

Callers of ModelSave, gimmake among them, should notice nothing, since the items and their order are unchanged. A useful test saves a table whose values all differ, with unequal rx and ry, loads it again and compares each cell. A round trip alone cannot prove that the format is unchanged, because both directions now share one order and would change together. So a test should also pin the sequence of reals in the written file for a small layer, with x running fastest.

@@ -29,17 +29,29 @@
     return extent;
 }
 
+// Calls `step` for each value of a layer in the order of the file: row by row from y = 0, x from -rx to rx in
+// each. Stops at the first failure. The values stand in the file without an index, so that reading and writing
+// must both come through here.
+template <class STEP>
+void EachValue(double **F, int rx, int ry, STEP step)
+{
+    __enter
+        for (int iy = 0; iy <= ry; ++iy) {
+            for (int ix = -rx; ix <= rx; ++ix) {
+                step(F[ix][iy]); __test;
+            }
+        }
+    __point
+    __treat
+}
+
 void WriteLayer(CdeFILE &file, const EmGRID::LAYER *l)
 {
     __enter
         file.PutSection(0); __test;
         file.PutInt(l->rx); __test;
         file.PutInt(l->ry); __test;
-        for (int iy = 0; iy <= l->ry; ++iy) {
-            for (int ix = -l->rx; ix <= l->rx; ++ix) {
-                file.PutReal(l->F[ix][iy]); __test;
-            }
-        }
+        EachValue(l->F, l->rx, l->ry, [&file](double value) { file.PutReal(value); }); __test;
         file.PutEnd(); __test;
     __point
     __treat
@@ -54,11 +66,7 @@
         file.Require((2LL * rx + 1) * (ry + 1LL) * REAL_BYTES); __test;
         grid.AllocLayer(iz, rx, ry); __test;
         double **F = grid.Layer(iz, NULL, NULL)->F;
-        for (int iy = 0; iy <= ry; ++iy) {
-            for (int ix = -rx; ix <= rx; ++ix) {
-                F[ix][iy] = GetFinite(file); __test;
-            }
-        }
+        EachValue(F, rx, ry, [&file](double &value) { value = GetFinite(file); }); __test;
         file.EndSection(1); __test;
     __point
     __treat
